In rain, the wet ground should match the dry ground it replaces, but two kinds of ground miss out. Box colliders turned by their own angle come out unturned in the wet copy, so a slope changes shape when it rains. A ground with a static body gets no wet copy and keeps its dry grip. Both should get a matching wet ground, while grounds that can move stay dry as today.

WetTwin builds the wet ground by copying each BoxCollider2D of the dry object. It copies the object's local position, rotation and scale, and then the size and offset of each box. BoxCollider2D also has an angle of its own, in degrees about the offset, and the loop does not carry that over. The second gap is in the check at the top: any Rigidbody2D on the dry object leads to a warning and a null result, whatever its body type.

The angle matters as soon as a slope is made by turning a box instead of the object. Take a box of 4 by 1 m at offset 0 with an angle of 10 degrees. Its upper right corner lies about 0.84 m above the object's origin. The present copy has the right size and offset but an angle of 0, so the same corner sits at 0.5 m and the whole top is flat. Once the copy also takes Angle(), both corners are at 0.84 m. A box with an angle of 0 gets the same shape as before.

For the body, I separate static ones from those that can move. The simulation does not move a static body, so a second one built in the same place stays over the dry ground. A dynamic or kinematic body may have travelled by the time the rain starts, while its twin would still be where it was built, so those grounds keep the warning and the null result. For example, a ground with one box and a static body gives null today and will give a twin with one box and a static body. The same ground with a kinematic body still gives null.

I could accept the static body and leave it off the twin, because a collider without any body is fixed in place anyway. That breaks down when a parent object has a Rigidbody2D: the twin shares the dry ground's parent, so its boxes would then belong to the parent's body. Giving the twin its own static body avoids this. I add it before the boxes, while the object is inactive, and Rigidbody2D applies settings made at that stage when the body is created. Mass, drag and velocity need no copying, since they have no effect on a static body.

LevelPitch.cpp passes one ground object for both heads and ball, and the twin it gets changes only if that ground has a turned box or a static body. A test should build a stadium with a turned box and compare Angle() on the dry and wet colliders. It should also check that a static body yields a wet ground whose own body is static, and that dynamic and kinematic bodies still yield null. A ground with a static body and a collider other than a box should stay dry too, because the comparison of the two collider counts still applies.

@@ -191,16 +191,22 @@
     return c;
 }
 
-/// A copy of `dry`'s box colliders on the same layer and in the same place, with the wet grip;
-/// null (and a warning) when `dry` has another kind of collider or a body of its own.
+/// A copy of `dry`'s box colliders on the same layer and in the same place, with the wet grip, and
+/// with a static body when `dry` has one; null (and a warning) when `dry` has another kind of
+/// collider or a body that can move.
 engine::GameObject* WetTwin(engine::Scene& scene, engine::GameObject& dry, float friction)
 {
     const std::vector<engine::BoxCollider2D*> boxes = dry.GetComponents<engine::BoxCollider2D>();
     const std::vector<engine::Collider2D*> all = dry.GetComponents<engine::Collider2D>();
+    const auto* body = dry.GetComponent<engine::Rigidbody2D>();
+    // The simulation never moves a static body, so a twin with one of its own stays over the dry
+    // ground. A dynamic or kinematic body may have travelled by the time it rains, while the twin
+    // would still be where it was built.
+    const bool canMove = body && body->BodyType() != engine::RigidbodyType2D::Static;
     // The second list holds colliders of every kind, so equal counts mean that all of them are
     // boxes; two boxes and a circle give 2 against 3. The copy below knows only the properties of
-    // boxes, and a body would not be copied at all.
-    if (boxes.empty() || boxes.size() != all.size() || dry.GetComponent<engine::Rigidbody2D>())
+    // boxes.
+    if (boxes.empty() || boxes.size() != all.size() || canMove)
     {
         engine::Logger::Default().Write(engine::LogSeverity::Warning,
                                         "BuildStadium: the ground \"" + dry.Name() +
@@ -220,10 +226,19 @@
     t.SetLocalPosition(dry.transform().LocalPosition());
     t.SetLocalRotation(dry.transform().LocalRotation());
     t.SetLocalScale(dry.transform().LocalScale());
+    if (body)
+    {
+        // Only a static body gets this far. The twin needs its own, or its boxes would belong to
+        // a body further up the parents if there is one. Mass, drag and velocity are left out:
+        // they have no effect on a static body.
+        wet.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Static);
+    }
     for (const engine::BoxCollider2D* box : boxes)
     {
         auto& copy = wet.AddComponent<engine::BoxCollider2D>(box->Size());
         copy.SetOffset(box->Offset());
+        // The box's own turn about its offset, on top of the object's rotation copied above.
+        copy.SetAngle(box->Angle());
         copy.SetIsTrigger(box->IsTrigger());
         copy.SetBounciness(box->Bounciness());
         copy.SetRestitutionThreshold(box->RestitutionThreshold());
